When test data is planted in a synthetic ROM at a range that does not fit, the recorded failures mislead. `plant_fresh` past the end of the game's image, in a larger ROM, usually reports a clash with planted data that nobody planted, next to the real failure. The other planters name the start of the range, but not the bound it breaks. A range that does not fit should record one failure saying which bound is broken and where that bound lies. A real clash should also name the address of the first occupied byte. Existing message wording should stay, with the detail after it.

The worst case is in `plant_fresh`. Before it looks for non-zero bytes, it checks that `vram` is not below `image_vram` and that the range ends within `image_.size()`. It does not check the end of the game's image, `image_vram + image_bytes`, although `plant` does. In a ROM larger than the image, an address just past the image therefore passes the guard, and the scan reads ROM bytes that no game address stands for.

Those bytes are normally not zero. The comment in `plant_fresh` says that the image starts random and that a range counts as free only after `clear` has zeroed it, and `clear` goes through `plant`, so it cannot reach past the image either. The scan then almost certainly finds a non-zero byte and blames planted data. After that, `plant` is called and records the true failure. The developer sees two failures, and the first one sends them looking for an overlap between tables that does not exist.

Take a ROM of 0x200000 bytes and four bytes for `plant_fresh` at 0x80100400, which is exactly the image's end. The ROM offset is 0x101000, and 0x101004 is well inside 0x200000, so the scan runs. Today this gives "lands on planted data" unless all four bytes happen to be zero, followed by "game data at 0x80100400 lies outside the ROM's image". With the change, only the second failure is recorded, and it continues with ": it ends at 0x80100404, past the image's end at 0x80100400".

The second weakness is what the messages say. `plant` rejects a range for three different reasons: it starts below the image, it ends past the image, or it ends past a ROM that is shorter than the image. All three give the same text with only the start address. In a ROM of 0x1800 bytes, sixteen bytes at 0x80000bf8 begin at ROM offset 0x17f8 and end at 0x1808. The message says that 0x80000bf8 lies outside the image, although the start is inside and only the end is wrong. The new text adds that the range ends at ROM offset 0x1808, past the ROM's end at 0x1800.

`plant_asset` has the same problem in another form. It rejects a slot whose `end` is past the ROM and packed bytes that are longer than the slot, and it words both as the bytes not fitting the slot. For 40 packed bytes in 0x1000..0x3000 of a 0x2000-byte ROM, that wording is false, because 40 bytes fit such a slot easily. The cause is the slot's end, and the message should say so. `plant_rom` and `plant_raw` have only one reason to fail, but they leave out where the ROM ends, which is the number needed to correct the offset.

The smallest repair would be to add the missing image bound to the condition in `plant_fresh`. That would stop the false clash, but it would leave two copies of the game address check, and the fault exists precisely because those copies differ. I prefer one function that decides whether a game range fits and also says why it does not. `plant` and `plant_fresh` then use the same answer, and the message cannot disagree with the condition that caused it.

So `game_range_fault` returns an empty string when the range fits, and the reason otherwise. `rom_range_fault` does the same for ROM offsets and also serves as the last step of the game check, while `slot_fault` handles an asset's slot. They live in an unnamed namespace, because the class declaration does not need to know about them. Building a string is cheap compared with the copying around it, and on the successful path the string is empty.

The order of the checks matters. `rom_offset` subtracts `image_vram` in 32 bits, so it wraps for an address below the image. The lower bound is therefore tested first, and the offset is used for a check only once the address is known to lie in the image. The sums stay 64-bit, so an address near 0xffffffff still cannot wrap round and pass. A range that ends exactly on a bound is accepted, as it is now.

In `plant_fresh`, a range that does not fit skips the scan and goes straight to `plant`, which records the failure and leaves the image alone. For a range that fits, I replace `any_of` with `find_if`, because the position of the first non-zero byte is already known at that point. If a table of 16 bytes at 0x80001000 meets a byte planted at 0x80001006, the present message gives only 0x80001000. The new one adds ", first at 0x80001006", which points at the other table. The bytes are still written after a clash, as the comment there states.

I keep the opening of each message word for word and put the detail after it. Tests that expect a failure by a substring probably exist or will exist, and they should go on matching. This makes the `plant_rom` text slightly repetitive, since it says twice that the data passes the ROM's end, but I think stable wording is worth more than a smoother sentence.

Callers that plant valid data notice nothing, because the ranges accepted by the planters are the same as before. The course effects and the menus, for example, use `plant_fresh` for the break particles' angles and the full-screen viewport, and they still get a chainable image with their bytes in place. The only difference in the number of failures is the missing false clash for a range that is rejected anyway.

A test should pin down that `plant_fresh` at 0x80100400 in a ROM of 0x200000 bytes records exactly one failure and leaves `bytes()` unchanged. It should also check a range ending exactly at 0x80100400, which must succeed after `clear`. Beyond that, one case for each reason is enough: a start below 0x80000400, a short ROM, a slot past the ROM, and packed bytes longer than their slot. A clash in the middle of a range should confirm the reported address.

@@ -12,11 +12,49 @@
 #include <algorithm>
 #include <cstdio>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "testkit/asset_encoder.hpp"
 
 namespace testkit {
+
+namespace {
+
+// These say which bound a range breaks, worded for the end of a failure message, and give an empty
+// string when the range fits. The sums are 64-bit so that an address near the top of the 32-bit
+// range cannot wrap round and pass.
+std::string rom_range_fault(uint32_t offset, std::size_t count, std::size_t rom_size) {
+    const uint64_t end = (uint64_t)offset + count;
+    if (end <= rom_size) return {};
+    std::ostringstream fault;
+    fault << "it ends at ROM offset 0x" << std::hex << end << ", past the ROM's end at 0x" << rom_size;
+    return fault.str();
+}
+
+std::string game_range_fault(uint32_t vram, std::size_t count, std::size_t rom_size) {
+    const uint64_t image_end = (uint64_t)synthetic_rom::image_vram + synthetic_rom::image_bytes;
+    const uint64_t end = (uint64_t)vram + count;
+    std::ostringstream fault;
+    if (vram < synthetic_rom::image_vram)
+        fault << "it starts below the image's start at 0x" << std::hex << synthetic_rom::image_vram;
+    else if (end > image_end)
+        fault << "it ends at 0x" << std::hex << end << ", past the image's end at 0x" << image_end;
+    else
+        return rom_range_fault(synthetic_rom::rom_offset(vram), count, rom_size);
+    return fault.str();
+}
+
+std::string slot_fault(uint32_t start, uint32_t end, std::size_t count, std::size_t rom_size) {
+    std::ostringstream fault;
+    if (end > rom_size)
+        fault << "the slot runs past the ROM's end at 0x" << std::hex << rom_size;
+    else if ((uint64_t)start + count > end)
+        fault << "the packed bytes end at 0x" << std::hex << (uint64_t)start + count;
+    return fault.str();
+}
+
+} // namespace
 
 uint64_t xxhsum_h3(const std::filesystem::path& file) {
     // The path is quoted for the shell; test paths never hold a quote.
@@ -52,11 +90,9 @@
 
 synthetic_rom& synthetic_rom::plant(uint32_t vram, std::span<const uint8_t> bytes) {
     const uint32_t at = rom_offset(vram);
-    // The sums are 64-bit so that an address near the top of the 32-bit range cannot wrap round
-    // and pass.
-    if (vram < image_vram || (uint64_t)vram + bytes.size() > (uint64_t)image_vram + image_bytes ||
-        at + bytes.size() > image_.size()) {
-        ADD_FAILURE() << "game data at 0x" << std::hex << vram << " lies outside the ROM's image";
+    const std::string fault = game_range_fault(vram, bytes.size(), image_.size());
+    if (!fault.empty()) {
+        ADD_FAILURE() << "game data at 0x" << std::hex << vram << " lies outside the ROM's image: " << fault;
         return *this;
     }
     std::copy(bytes.begin(), bytes.end(), image_.begin() + at);
@@ -64,18 +100,25 @@
 }
 
 synthetic_rom& synthetic_rom::plant_fresh(uint32_t vram, std::span<const uint8_t> bytes, std::string_view what) {
-    const uint32_t at = rom_offset(vram);
-    // The image starts random, so a range counts as free only after clear has zeroed it. A clash
-    // is reported, yet the bytes are still written.
-    if (vram >= image_vram && at + bytes.size() <= image_.size() &&
-        std::any_of(image_.begin() + at, image_.begin() + at + bytes.size(), [](uint8_t b) { return b != 0; }))
-        ADD_FAILURE() << what << " at 0x" << std::hex << vram << " lands on planted data";
+    // A range that does not fit is left to plant, which reports it: the ROM's random bytes past the
+    // image would pass for planted data here.
+    if (game_range_fault(vram, bytes.size(), image_.size()).empty()) {
+        // The image starts random, so a range counts as free only after clear has zeroed it. A clash
+        // is reported, yet the bytes are still written.
+        const auto first = image_.begin() + rom_offset(vram);
+        const auto last = first + bytes.size();
+        const auto clash = std::find_if(first, last, [](uint8_t b) { return b != 0; });
+        if (clash != last)
+            ADD_FAILURE() << what << " at 0x" << std::hex << vram << " lands on planted data, first at 0x"
+                          << vram + (uint32_t)(clash - first);
+    }
     return plant(vram, bytes);
 }
 
 synthetic_rom& synthetic_rom::plant_rom(uint32_t offset, std::span<const uint8_t> bytes) {
-    if ((uint64_t)offset + bytes.size() > image_.size()) {
-        ADD_FAILURE() << "ROM data at 0x" << std::hex << offset << " lies past the ROM's end";
+    const std::string fault = rom_range_fault(offset, bytes.size(), image_.size());
+    if (!fault.empty()) {
+        ADD_FAILURE() << "ROM data at 0x" << std::hex << offset << " lies past the ROM's end: " << fault;
         return *this;
     }
     std::copy(bytes.begin(), bytes.end(), image_.begin() + offset);
@@ -94,9 +137,10 @@
 synthetic_rom& synthetic_rom::plant_asset(uint32_t start, uint32_t end, const std::vector<uint8_t>& content) {
     const std::vector<uint8_t> packed = encoder::compress(content, true);
     // end is exclusive; a slot longer than the packed bytes keeps its old content after them.
-    if (end > image_.size() || start + packed.size() > end) {
+    const std::string fault = slot_fault(start, end, packed.size(), image_.size());
+    if (!fault.empty()) {
         ADD_FAILURE() << "the asset of " << std::dec << packed.size() << " packed bytes does not fit 0x" << std::hex
-                      << start << "..0x" << end;
+                      << start << "..0x" << end << ": " << fault;
         return *this;
     }
     std::copy(packed.begin(), packed.end(), image_.begin() + start);
@@ -104,9 +148,10 @@
 }
 
 synthetic_rom& synthetic_rom::plant_raw(uint32_t start, std::span<const uint8_t> bytes) {
-    if ((uint64_t)start + bytes.size() > image_.size()) {
+    const std::string fault = rom_range_fault(start, bytes.size(), image_.size());
+    if (!fault.empty()) {
         ADD_FAILURE() << "the raw asset of " << std::dec << bytes.size() << " bytes at 0x" << std::hex << start
-                      << " runs past the ROM";
+                      << " runs past the ROM: " << fault;
         return *this;
     }
     std::copy(bytes.begin(), bytes.end(), image_.begin() + start);
